The tests for sharing one pixel store cover too few situations. The pixel comparison is tried on 24-bit bitmaps and on one black-and-white pair whose color tables match, so a comparison that ignored color tables would go unnoticed. Please also cover 32-bit bitmaps, indexed bitmaps that differ in the color table alone, matching pictures listed behind entries that cannot match, and equal files under different names opened into the right pane first. Also check that a bitmap leaves the shared store once it is written to. Wrong sharing would show the wrong picture, and missed sharing would waste memory.

The rule I want to pin down is the one SamePixels promises: same size, layout, color table and pixel bytes. ShareIdenticalStore rests on it, because a picture that is reported equal gives up its own store and takes another picture's. A false match puts the wrong pixels on screen, and a missed match silently keeps two copies in memory. Both kinds of mistake are quiet, so the tests are the place to catch them.

The table of changes only ever starts from 24-bit bitmaps, since both MakeBitmap calls in the loop leave the depth at its default, pk24Bit. The one row that mentions another depth converts the second bitmap to pk32Bit and expects a difference. Two equal 32-bit bitmaps are never compared in that table, so a comparison that mishandled that layout could still pass every row.

I give PixelsRow a starting depth that defaults to pk24Bit and pass it to both MakeBitmap calls. The present rows then mean exactly what they mean today without being rewritten. A loop over all depths around the whole table looks shorter, but the "other depth" row converts to pk32Bit, which would be no change at all for a bitmap that already has 32 bits. Separate rows for 32 bits avoid that special case, and their own depth row goes the other way, to pk24Bit.

The 32-bit values are easy to check by hand. Pattern(5, 6) is 0x0F1923 + 0x424E66 = 0x516789, and the "one pixel, 32 bits" row writes 0x010101 there, so the two bitmaps must differ. The same row without its depth would only repeat the 24-bit case. With pk32Bit it exercises four-byte pixels, and the loop still compares in both argument orders.

The indexed case has a larger hole. Both 1-bit bitmaps are filled with black and white by the same rule, and the later rebuild moves the edge to column 2, which changes indices in the rows. Nothing there makes the color tables differ. If SamePixels compared only size, depth and row bytes, it would return true for the first pair and false for the rebuilt one, and both present checks would pass.

To separate the table from the rows, I change the table in place. TBitmap::Image() leads to the store, its raster is reachable from there, and Raster has Colors, ColorCount and SetColors. I copy the table, set the blue of entry 1 to 0x55 and install the copy in b. Entry 1 should be black or white in a 1-bit bitmap, so its blue is probably 0 or 0xFF and 0x55 is a real change whichever of the two it is. Both indices occur in every row, because columns 0 to 2 and columns 3 to 5 have different colors.

Take row 0 of the 6 by 4 pair as an example. Before the table changes, a and b have equal indices and equal tables, and SamePixels gives true, as it does today. Afterwards the indices are still equal but one of the two colors has a different blue, so the result must be false in both argument orders. I then put the original table back and expect true again, which shows that the table alone made the difference. Building a second bitmap with other colors would be weaker, because MakeBitmap writes colors and could also change the indices.

After sharing, the present test writes 0x123456 into the scratch bitmap at (0, 0) and checks only that the other bitmap still reads Pattern(0, 0), which is 0. That check would also pass if the write were simply lost. I therefore also read the written pixel back from the scratch bitmap and require that the two no longer share a store. A 24-bit bitmap holds 0x123456 exactly, so the comparison needs no tolerance.

The list of candidates also deserves a case of its own. Today the null entry comes last in a list where nothing matches, so a search that gave up at the first null would still return false as expected. I put a null, a picture without a graphic and an 8 by 7 bitmap in front of the matching 8 by 8 one. Without the match the call must return false, and with the match at the end it must return true and share that store. A scratch picture that holds no graphic must get false and stay empty, since the function speaks only of a picture that holds a bitmap.

In the windows, the existing scenario opens one file into pane 0 and then pane 1. What is promised depends on pixels rather than on the file name or the pane order, so I write the same pattern to two files and open the first into pane 1 and the second into pane 0. Image1, Image2 and ImageTemp should then hold one store, with a count of 3. This relies on the open command offering both panes as candidates, which the description of the sharing supports: it speaks of the pixels a pane already shows.

In the same scenario I write into the left bitmap. The shared count must drop from 3 to 2, for Image2 and ImageTemp, and the right pane must still read Pattern(0, 0). I check the count before I read the pixel, so that the check does not depend on whether using the drawing surface touches the store.

Finally, once a different file is opened into pane 1, the present test only says that the two panes do not share. ImageTemp should have moved to the new file as well, so Image1 is the last holder of the old store and its count should be 1. A leaked reference would show up there and nowhere else in that check. No program code has to change for any of this, and each present check stays as it is.

@@ -18,6 +18,7 @@
     const char* what;
     std::function<void(TBitmap&)> change;  // applied to the second of two equal bitmaps
     bool same;
+    TPixelKind kind = pk24Bit;  // depth of both bitmaps before the change
 };
 
 // Each row builds two equal 13x9 bitmaps, changes the second and compares them in both argument
@@ -31,12 +32,16 @@
         {"wider", [](TBitmap& b) { b.SetWidth(14); }, false},
         {"lower", [](TBitmap& b) { b.SetHeight(8); }, false},
         {"other depth", [](TBitmap& b) { b.SetPixelKind(pk32Bit); }, false},
+        {"equal, 32 bits", [](TBitmap&) {}, true, pk32Bit},
+        {"one pixel, 32 bits", [](TBitmap& b) { b.Canvas().WritePixel(5, 6, 0x010101); }, false, pk32Bit},
+        {"last pixel, 32 bits", [](TBitmap& b) { b.Canvas().WritePixel(12, 8, 0); }, false, pk32Bit},
+        {"other depth, 32 bits", [](TBitmap& b) { b.SetPixelKind(pk24Bit); }, false, pk32Bit},
     };
     for (const PixelsRow& row : rows) {
         SCOPED_TRACE(row.what);
         TBitmap a, b;
-        MakeBitmap(a, 13, 9, Pattern);
-        MakeBitmap(b, 13, 9, Pattern);
+        MakeBitmap(a, 13, 9, Pattern, row.kind);
+        MakeBitmap(b, 13, 9, Pattern, row.kind);
         row.change(b);
         EXPECT_EQ(SamePixels(a, b), row.same);
         EXPECT_EQ(SamePixels(b, a), row.same);
@@ -54,6 +59,17 @@
         a, 6, 4, [](int x, int) { return x < 3 ? 0 : 0xFFFFFF; }, pk1Bit);
     MakeBitmap(
         b, 6, 4, [](int x, int) { return x < 3 ? 0 : 0xFFFFFF; }, pk1Bit);
+    EXPECT_TRUE(SamePixels(a, b));
+    // Gives color 1 of b another blue while the indices in its rows stay the same. Putting the old
+    // table back makes the two equal again, so the table alone told them apart.
+    platform::Raster& raster = *b.Image()->raster;
+    const auto original = raster.Colors();
+    auto changed = original;
+    changed[1].blue = 0x55;
+    raster.SetColors(changed.data(), raster.ColorCount());
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(b, a));
+    raster.SetColors(original.data(), raster.ColorCount());
     EXPECT_TRUE(SamePixels(a, b));
     // Rebuilds b with the edge at column 2, so column 2 now differs from a while the size and
     // depth stay the same.
@@ -80,6 +96,9 @@
     // Writing into one afterwards leaves the other as it was.
     s->Canvas().WritePixel(0, 0, 0x123456);
     EXPECT_EQ(dynamic_cast<TBitmap*>(right.Graphic())->Canvas().ReadPixel(0, 0), Pattern(0, 0));
+    // The write itself arrived, in a store of its own.
+    EXPECT_EQ(s->Canvas().ReadPixel(0, 0), 0x123456);
+    EXPECT_FALSE(s->SharesStoreWith(*dynamic_cast<TBitmap*>(right.Graphic())));
 
     TPicture other;
     TBitmap b4;
@@ -90,7 +109,48 @@
     EXPECT_FALSE(ShareIdenticalStore(other, {&left, &right, nullptr}));
 }
 
+// The matching entry may stand behind others that cannot match: a null, a picture without a
+// graphic, and a bitmap of another height.
+TEST(ShareIdenticalStore, PassesOverEntriesThatCannotMatch) {
+    TPicture scratch, blank, lower, match;
+    TBitmap b1, b2, b3;
+    MakeBitmap(b1, 8, 8, Pattern);
+    MakeBitmap(b2, 8, 7, Pattern);
+    MakeBitmap(b3, 8, 8, Pattern);
+    scratch.SetGraphic(&b1);
+    lower.SetGraphic(&b2);
+    match.SetGraphic(&b3);
+    EXPECT_FALSE(ShareIdenticalStore(scratch, {nullptr, &blank, &lower}));
+    EXPECT_TRUE(ShareIdenticalStore(scratch, {nullptr, &blank, &lower, &match}));
+    auto* s = dynamic_cast<TBitmap*>(scratch.Graphic());
+    EXPECT_TRUE(s->SharesStoreWith(*dynamic_cast<TBitmap*>(match.Graphic())));
+    // A picture without a graphic takes no store and stays empty.
+    EXPECT_FALSE(ShareIdenticalStore(blank, {&match}));
+    EXPECT_TRUE(blank.Empty());
+}
+
 class OneStoreTest : public FormsTest {};
+
+// Only the pixels count, not the file's name or which pane was filled first.
+TEST_F(OneStoreTest, EqualFilesShareWithTheRightPaneFilledFirst) {
+    const std::string first = Path("first.bmp");
+    const std::string second = Path("second.bmp");
+    WriteBmp(first, 300, 200, Pattern);
+    WriteBmp(second, 300, 200, Pattern);
+    OpenInto(first, 1);
+    OpenInto(second, 0);
+    TMainForm& m = *Forms.MainForm;
+    auto* left = dynamic_cast<TBitmap*>(m.Image1->Picture().Graphic());
+    auto* right = dynamic_cast<TBitmap*>(m.Image2->Picture().Graphic());
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->SharesStoreWith(*right));
+    EXPECT_EQ(left->Image()->RefCount(), 3);
+    // Writing into the left bitmap takes it off the store; Image2 and ImageTemp stay on it.
+    left->Canvas().WritePixel(0, 0, 0x123456);
+    EXPECT_FALSE(left->SharesStoreWith(*right));
+    EXPECT_EQ(right->Image()->RefCount(), 2);
+    EXPECT_EQ(right->Canvas().ReadPixel(0, 0), Pattern(0, 0));
+}
 
 // Opening one file into pane 0 and then pane 1 leaves Image1, Image2 and the hidden ImageTemp on
 // one store, so its reference count is 3, one for each holder.
@@ -116,6 +176,8 @@
     // Read again because opening the file replaced the graphic in Image2.
     right = dynamic_cast<TBitmap*>(m.Image2->Picture().Graphic());
     EXPECT_FALSE(left->SharesStoreWith(*right));
+    // ImageTemp went over to the new file too, so Image1 alone still holds the old store.
+    EXPECT_EQ(left->Image()->RefCount(), 1);
 }
 
 }  // namespace
